The Windows platform must recognise one file behind different names, because a result file whose name leads to the data file has to be refused. The Windows tests do not check this for a hard link, a path through "..", or a name in other letter case. Please cover these three while the file is held open, and check that a separate file with identical bytes stays distinct.

`FileIdentity` promises that two names of one file, such as a hard link or a path through "..", are known to be one. On Windows it rests on the volume serial number and the file index. The output layer depends on that promise: a result name that leads to the data file is refused with "it is the data file". If `identify` treated an alias as another file, that refusal would not happen, so the promise deserves checks on real Windows files.

What is missing in the fixture is a way to give a file a second name. `ScratchFolder::file` puts `path_ + "\\" + name` at the front of `created_` and returns it, which yields a path but no link. If I pass "linked.dat" to it and do nothing more, no file stands behind the result. `identify` then reports `known` as false, and `isSameFile` is false whatever it is compared with. With a `hardLink` method that calls `CreateHardLinkA`, the same name leads to the bytes of "data.dat", and its identity has to match that of the open handle.

I put the link creation in `ScratchFolder` because the link needs the same cleanup as any other name. Going through `file` records it before the system call, so it is removed even if a later assertion ends the test. The method returns an empty string when the system refuses the link, and the test asserts on that, so a failed setup is not mistaken for a wrong identity. A symbolic link would be another kind of alias, but creating one on Windows usually needs a special privilege or developer mode, which would make the test depend on the account that runs it. A hard link only needs a volume that supports it, as NTFS does.

Order matters in the test. The data file is opened without sharing, and creating a link to it in that state would probably be refused, so the link is made first. The comparisons then run while the handle is open, which is the situation during a run. The path through ".." goes by way of a directory that really exists, so the check does not depend on whether the system resolves the path as text or on the disk. The name "DATA.DAT" covers the usual Windows rule that letter case does not tell names apart, which a comparison of name text would get wrong.

The opposite mistake needs a check too. "copy.dat" holds the same "G A B\r\n" as "data.dat" but is a file of its own, so `isSameFile` must be false for it. I first require its identity to be `known`, since an unknown identity would also give false and the check would pass for the wrong reason. Each alias comparison prints its name on failure, which shows which of the three forms is not recognised. Only test code changes, so the program behaves as before.

@@ -51,6 +51,12 @@
     // holds it is deleted first, which leaves that directory empty for its own removal.
     created_.insert(created_.begin(), path_ + "\\" + name);
     return created_.front();
+  }
+  // Gives an existing file a second name in this folder, which is removed like every other one.
+  // Returns the full path of that name, or an empty string when the system refuses the link.
+  std::string hardLink(const std::string& name, const std::string& existing) {
+    const std::string link = file(name);
+    return CreateHardLinkA(link.c_str(), existing.c_str(), nullptr) ? link : std::string();
   }
 
  private:
@@ -309,6 +315,34 @@
   EXPECT_FALSE(platform->identify(folder.file("missing.txt")).known);
 }
 
+TEST(WindowsPlatform, IdentityIsOneForTheNamesOfOneFile) {
+  std::unique_ptr<Platform> platform = makeSystemPlatform();
+  ScratchFolder folder;
+  const std::string data = folder.file("data.dat");
+  const std::string copy = folder.file("copy.dat");
+  const std::string directory = folder.file("sub.dir");
+  ASSERT_TRUE(writeFile(*platform, data, "G A B\r\n"));
+  ASSERT_TRUE(writeFile(*platform, copy, "G A B\r\n"));
+  ASSERT_TRUE(CreateDirectoryA(directory.c_str(), nullptr));
+  // The link is made before the file is opened, since the open file is not shared.
+  const std::string linked = folder.hardLink("linked.dat", data);
+  ASSERT_FALSE(linked.empty());
+
+  std::string reason;
+  std::unique_ptr<ReadableHandle> open = platform->openFile(data, reason);
+  ASSERT_NE(open, nullptr) << reason;
+  // A hard link, a path through "..", and the same name in other letter case.
+  for (const std::string& name :
+       {linked, directory + "\\..\\data.dat", folder.file("DATA.DAT")}) {
+    EXPECT_TRUE(isSameFile(platform->identify(name), open->identity())) << name;
+  }
+  // Equal bytes do not make two files one. The identity has to be known, as an unknown one is
+  // never the same as any other.
+  const FileIdentity copied = platform->identify(copy);
+  EXPECT_TRUE(copied.known);
+  EXPECT_FALSE(isSameFile(copied, open->identity()));
+}
+
 TEST(WindowsPlatform, ClockAndDirectoryComeFromTheSystem) {
   std::unique_ptr<Platform> platform = makeSystemPlatform();
   LocalTime now = platform->localTime();
